The predicate tests pass in situations where they should fail. The test that reads the answer bare or wrapped only compares the two results with each other. An array terminal is only checked for being accepted. Cases where the answer and its route disagree about an end are refused with the code shared by all unusable answers, so they do not show that the disagreement is the cause. Please pin the exact documents, show that agreeing ends are accepted, and cover very large route indexes, a terminal on a three-step route and a "value" member beside a usable answer.

The weak point of these tests is how little some expectations say. In the test that feeds the body bare and then wrapped, the variable `first` is filled from the first result, and each result is then compared with `*first`. On the first pass the document is compared with itself. On the second pass the check only says that the wrapped form agrees with the bare one. If `predicate` returned the wrong document in both forms, that loop would still be green.

The stdin half of the same test has a similar hole. It sets `terminal_json` to `[1, 2]` and asks only whether `predicate(args, bare)` has a value. A version that parsed the terminal and then dropped it would pass, and so would one that attached it to the outermost node. The comment says that any well-formed JSON is accepted as the terminal, but acceptance is only half of what a caller cares about.

The refusals have a different problem. The file's opening comment says it outright: every unusable answer or route fails with `ontology_route`, and the cases are told apart only by the streamed name. So the case named "chain starts elsewhere" proves that an answer whose `from` key is `shop.Invoice` is refused, but it does not prove that the mismatch is the reason. The same doubt applies to "fingerprint differs" and "ends elsewhere".

I can't settle that by looking at the error, because the code is deliberately shared. The message might be shared too, but I would have to check that before relying on it. What does settle it is an accepted twin: put the same new value on both sides of the comparison and expect a document. If `shop.Invoice` is refused when only the answer says it, and accepted when the first step says it as well, the disagreement is what the refusal is about.

The twins need a change deep inside the answer, in a step of a route. The present code does this once, with a long chain of `find` and `as_array` calls to erase `traversal`. I would rather give that chain a name, `step_of`, and use it for the existing erase and for the twins. I don't want to assume that `edited` can walk through array indexes, since the uses of it around these lines only pass member names.

For the expected text I want small helpers as well, because the binding and the nested nodes would otherwise be repeated in each new expectation. `one_step` gives the predicate of the single-step route, `three_steps` wraps it in the address and customer nodes, and `document` adds the authority, binding and entity. The literal expectations already in the nesting test stay as they are. They remain an independent statement of the format, so a mistake in a helper would not go unnoticed.

The terminal deserves its own case on the long route. The new expectation puts `{"eq":1}` on route 0 and requires it inside the `region` node only, below `address` and `customer`. The header of the ontology module promises exactly this: one related node per step, the first outermost, and the terminal inside the last. I also add route 1 with no terminal at all, which must give `{"kind":"related","traversal":"region"}` without a `predicate` member.

Take the array terminal as a concrete input. With `terminal_json` set to `[1, 2]` and no route given, the present line is satisfied by any document. Under the new lines the innermost node must read `{"kind":"related","predicate":[1,2],"traversal":"region"}`, nested in the address and customer nodes. This also pins that an unset route means route 0, which is the default in `PredicateArgs`. The space in the input disappears because the comparison is made on compact text.

The out-of-range case is awkward in its present shape. It sits in the table with the unmodified answer, and the loop compares the case name with a string to decide whether to ask for route 2 or route 0. Renaming the case would silently turn it into a request for a valid route. I take it out of the table, so that the table always asks for route 0, and give the indexes past the end a short loop of their own.

That loop is also the place for larger values. The route is a `std::uint64_t`, so 2 is not the only interesting index. The value 4294967296 becomes 0 if it is ever cut to 32 bits, and route 0 exists, so such a slip would return a document instead of a refusal. The present cases of 2 and 9 would not notice it. `UINT64_MAX` covers the far end, where adding one to the index would wrap to 0.

The missing traversal case currently covers only the single step of route 1. I extend the same answer so that the second step of route 0 loses its `traversal` too, and ask for both routes. Each step becomes a node that carries a traversal, so a gap in the middle of a chain has to be refused just like a gap in the only step. Checking only a one-step route would miss code that looks at the first or last step alone.

One rule about the body has no direct check in the bare-or-wrapped test. The header says that the answer is the body's `value` member when it has one, and the whole object otherwise. The wrapped input there carries only an empty `control` beside `value`, so it cannot tell which part takes precedence. I build a body that is a usable answer by itself and also has an empty object under `value`. It must give `ontology_route`, because falling back to the outer object would hide an unusable wrapped answer.

In the same place I send the plain answer through `predicate` with route 2. The existing out-of-range checks call `path_predicate` directly, while this one shows that the route in the arguments reaches it and that its refusal comes back unchanged. I considered asserting the exit kind and message here as well, but the out-of-range check next to the missing traversal case already covers them, and repeating them would add nothing about the body.

I leave the step limit where it is. The "five steps" case is refused, but I would have to check the implementation before claiming where the last accepted length lies, and a guess has no place in a test. The new expectations rest on the existing literals and on what the header promises, so I expect the program to meet them without any change to it. The opening comment should mention the accepted twins, and the note about `first` has to go together with the variable.

@@ -4,7 +4,9 @@
  * reads that answer from a body argument or from standard input. The kPaths answer is shared by
  * every predicate test, and each refusal case is made from it by changing one field with edited.
  * Every unusable answer or route fails with the same code, ontology_route, so the refusal cases
- * tell themselves apart only by the name streamed into each expectation.
+ * tell themselves apart only by the name streamed into each expectation. The three cases in which
+ * the answer and its route disagree about an end therefore have accepted twins, where the same new
+ * value stands on both sides.
  */
 #include "branch/ontology/ontology.hpp"
 
@@ -64,6 +66,31 @@
                          std::optional<json::Value> terminal = std::nullopt) {
   auto doc = path_predicate(answer, route, terminal);
   return doc ? json::write_compact(*doc) : doc.error().code;
+}
+
+// The step at index `step` of route `route` in `answer`, to be changed in place.
+json::Value& step_of(json::Value& answer, std::size_t route, std::size_t step) {
+  return answer.find("paths")->as_array()[route].find("steps")->as_array()[step];
+}
+
+// The predicate expected for the single step of route 1. The terminal is given as compact JSON;
+// empty text stands for no terminal.
+std::string one_step(std::string_view terminal = "") {
+  const std::string inner =
+      terminal.empty() ? std::string() : R"("predicate":)" + std::string(terminal) + ",";
+  return R"({"kind":"related",)" + inner + R"("traversal":"region"})";
+}
+
+// The same for the three steps of route 0, whose last step is also "region".
+std::string three_steps(std::string_view terminal = "") {
+  return R"({"kind":"related","predicate":{"kind":"related","predicate":)" + one_step(terminal) +
+         R"(,"traversal":"address"},"traversal":"customer"})";
+}
+
+// The whole document expected for an answer that keeps the binding of kPaths.
+std::string document(std::string_view entity, std::string_view predicate) {
+  return R"({"authority":"guidance_only","binding":{"composition":"c1","extra":[1],"ontology":"o1"},)"
+         R"("entity":")" + std::string(entity) + R"(","predicate":)" + std::string(predicate) + "}";
 }
 
 // Route 0 has three steps, customer then address then region, and they nest with the first step
@@ -82,6 +109,10 @@
   EXPECT_EQ(predicate_of(j(kPaths), 1, json::Value()),
             R"({"authority":"guidance_only","binding":{"composition":"c1","extra":[1],"ontology":"o1"},)"
             R"("entity":"shop.Order","predicate":{"kind":"related","predicate":null,"traversal":"region"}})");
+  // One step without a terminal, then three steps with one, which only the innermost node holds.
+  EXPECT_EQ(predicate_of(j(kPaths), 1), document("shop.Order", one_step()));
+  EXPECT_EQ(predicate_of(j(kPaths), 0, j(R"({"eq": 1})")),
+            document("shop.Order", three_steps(R"({"eq":1})")));
 }
 
 // Every case below is refused with ontology_route. In "five steps" the to key is moved to
@@ -92,26 +123,33 @@
   json::Value step = j(R"({"from": {"key": "shop.Order", "contract_fingerprint": "f-order"}, "target": {"key": "shop.Order", "contract_fingerprint": "f-order"}, "traversal": "self"})");
   json::Value five = json::Array{step, step, step, step, step};
   const std::pair<const char*, json::Value> cases[] = {
-      {"route out of range", paths},
       {"no binding", edited(paths, {"binding"}, nullptr)},
       {"ontology not text", edited(paths, {"binding", "ontology"}, 2)},
       {"paths not array", edited(paths, {"paths"}, json::Value::object())},
       {"empty steps", edited(paths, {"paths"}, j(R"([{"steps": []}, {"steps": []}, {"steps": []}])"))},
       {"five steps", edited(edited(paths, {"to"}, j(R"({"key": "shop.Order", "contract_fingerprint": "f-order"})")),
                             {"paths"}, json::Array{json::Value(json::Object{{"steps", five}}), json::Value(), json::Value()})},
+      // The next three have their accepted twins in AcceptsNewEndsOnceBothSidesAgree.
       {"chain starts elsewhere", edited(paths, {"from", "key"}, "shop.Invoice")},
       {"fingerprint differs", edited(paths, {"from", "contract_fingerprint"}, "f-other")},
       {"ends elsewhere", edited(paths, {"to", "key"}, "geo.Country")},
       {"steps not array", edited(paths, {"paths"}, j(R"([{"steps": {}}, 1, 2])"))},
   };
   for (const auto& [name, answer] : cases) {
-    // kPaths holds routes 0 and 1, so index 2 is past the end; every other case asks for route 0.
-    auto route = std::string_view(name) == "route out of range" ? 2u : 0u;
-    EXPECT_EQ(predicate_of(answer, route), "ontology_route") << name;
+    EXPECT_EQ(predicate_of(answer, 0), "ontology_route") << name;
+  }
+  // kPaths holds routes 0 and 1, so index 2 is the first past the end. 4294967296 would name
+  // route 0 if the index were ever cut to 32 bits.
+  const std::uint64_t past_end[] = {2, 4294967296u, UINT64_MAX};
+  for (std::uint64_t route : past_end) {
+    EXPECT_EQ(predicate_of(paths, route), "ontology_route") << "route " << route;
   }
   json::Value no_traversal = paths;
-  // Removing traversal from the single step of route 1 also makes the route unusable.
-  no_traversal.find("paths")->as_array()[1].find("steps")->as_array()[0].erase("traversal");
+  // A step without traversal makes its route unusable, in the middle of route 0 as well as in the
+  // single step of route 1.
+  step_of(no_traversal, 0, 1).erase("traversal");
+  step_of(no_traversal, 1, 0).erase("traversal");
+  EXPECT_EQ(predicate_of(no_traversal, 0), "ontology_route");
   EXPECT_EQ(predicate_of(no_traversal, 1), "ontology_route");
 
   // Index 9 is out of range; the error also carries guidance text and an input exit kind, not just
@@ -121,20 +159,38 @@
   EXPECT_EQ(error.exit_kind, ExitKind::kInput);
 }
 
+// The values that are refused when only the answer's own "from" or "to" has them are accepted once
+// the matching step of the route has them too, so it is the disagreement that is refused.
+TEST(OntologyPredicate, AcceptsNewEndsOnceBothSidesAgree) {
+  json::Value start = edited(j(kPaths), {"from", "key"}, "shop.Invoice");
+  json::Value fingerprint = edited(j(kPaths), {"from", "contract_fingerprint"}, "f-other");
+  json::Value finish = edited(j(kPaths), {"to", "key"}, "geo.Country");
+  const std::size_t last_step[] = {2, 0};  // of route 0 and of route 1
+  for (std::size_t route = 0; route < 2; ++route) {
+    step_of(start, route, 0).find("from")->set("key", "shop.Invoice");
+    step_of(fingerprint, route, 0).find("from")->set("contract_fingerprint", "f-other");
+    step_of(finish, route, last_step[route]).find("target")->set("key", "geo.Country");
+
+    const std::string steps = route == 0 ? three_steps() : one_step();
+    EXPECT_EQ(predicate_of(start, route), document("shop.Invoice", steps)) << "route " << route;
+    EXPECT_EQ(predicate_of(fingerprint, route), document("shop.Order", steps)) << "route " << route;
+    EXPECT_EQ(predicate_of(finish, route), document("shop.Order", steps)) << "route " << route;
+  }
+}
+
 // The answer may be the body itself or sit under "value" next to a "control" member; both forms
-// must give the same document. The variable first holds the first result for the comparison.
+// must give the document of route 1.
 TEST(OntologyPredicate, FromTheBodyBareOrWrapped) {
   const std::string bare(kPaths);
   const std::string wrapped = R"({"value": )" + bare + R"(, "control": {}})";
-  std::optional<std::string> first;
+  const std::string expected = document("shop.Order", one_step());
   for (const auto& body : {bare, wrapped}) {
     PredicateArgs args;
     args.body.body_json = body;
     args.route = 1;
     auto doc = predicate(args, std::nullopt);
     ASSERT_TRUE(doc.has_value()) << doc.error().code;
-    if (!first) first = json::write_compact(*doc);
-    EXPECT_EQ(json::write_compact(*doc), *first);
+    EXPECT_EQ(json::write_compact(*doc), expected) << body;
   }
 
   PredicateArgs args;
@@ -148,9 +204,12 @@
   EXPECT_TRUE(refused.error().message.starts_with("Invalid terminal predicate: ")) << refused.error().message;
   EXPECT_EQ(refused.error().exit_kind, ExitKind::kInput);
 
-  // Any well-formed JSON is accepted as the terminal, an array included.
+  // Any well-formed JSON is accepted as the terminal, an array included. No route was set, so it
+  // goes into the innermost node of route 0.
   args.terminal_json = "[1, 2]";
-  EXPECT_TRUE(predicate(args, bare).has_value());
+  auto accepted = predicate(args, bare);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().code;
+  EXPECT_EQ(json::write_compact(*accepted), document("shop.Order", three_steps("[1,2]")));
 
   // Giving no body source at all gives body_required. A JSON array given as the body parses, but
   // it is refused as body_invalid.
@@ -160,5 +219,23 @@
   EXPECT_EQ(predicate(args, std::nullopt).error().code, "body_invalid");
 }
 
+// A "value" member is taken as the answer even when the object around it is a usable answer, so an
+// unusable one is refused. A route past the end is refused through the arguments as well.
+TEST(OntologyPredicate, RefusesThroughTheBody) {
+  json::Value beside = j(kPaths);
+  beside.set("value", json::Value::object());
+  PredicateArgs args;
+  args.body.body_json = json::write_compact(beside);
+  auto unusable = predicate(args, std::nullopt);
+  ASSERT_FALSE(unusable.has_value());
+  EXPECT_EQ(unusable.error().code, "ontology_route");
+
+  args.body.body_json = std::string(kPaths);
+  args.route = 2;
+  auto past_end = predicate(args, std::nullopt);
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_EQ(past_end.error().code, "ontology_route");
+}
+
 }  // namespace
 }  // namespace velmora::ontology::ontology_test
